The resource script tests only ever build a script from one dialog, although the Windows build compiles dialogs 130 and 131 and the writer accepts several at once. Please cover scripts with two dialogs: an extended template followed by a classic one, the reverse order, and two dialogs with a string table, which must appear no more than once. Also check that invalid Shift_JIS is refused in a font name, in a later control's text, in either of two dialogs' captions and in a later string. Existing cases must keep their present expectations.

`ResourceScript` takes a span of dialog pointers and a span of strings, so a script with several dialogs is part of its contract. The parameterised test never uses that. Its body builds `dialogs` as an array holding `&c.dialog` alone, so each `ScriptCase` yields a script of exactly one template. The Windows build needs dialogs 130 and 131, probably in a single script, and that is the combination the cases cannot express.

The gap matters because some mistakes only appear with a second dialog. A writer could carry the extended flag or the font suffix over from the previous template, leave out an `END` between two templates, or write the string table once per dialog. With one dialog, all of these produce a correct script, and the present test passes.

The smallest way to let a case describe more is a further field on `ScriptCase`. I put `furtherDialogs` last and give it an empty default, so that a case which stops at `expectedLines` still initialises correctly and still means one dialog. Turning `dialog` into a vector would be more uniform, but a `DialogTemplate` does not convert to a vector implicitly, so every existing case would need another pair of braces for no gain in what it checks.

The span wants pointers, whereas cases hold templates by value. I add a small helper, `ScriptOf`, which collects the addresses and calls `ResourceScript`. The pointers refer to elements of the vector passed in, which outlives the call, and the result is an optional string that owns its text, so nothing dangles. The refusal checks need the same step, which is why it is a function rather than a loop inside the test body.

In the test body, `dialogs` becomes a vector that starts with `c.dialog` and is extended by `c.furtherDialogs`. For a case without further dialogs, it has one element, as the array has now. The check that the optional has a value stays ahead of the line that dereferences it, and the first line is still compared with `LANGUAGE 0x11, 0x01`.

The first new case puts an extended template, 130, before a classic one, 131. The expected lines run from `130 DIALOGEX 0, 0, 100, 50` through its `END`, and then from `131 DIALOG 0, 0, 100, 50` through the second `END`. Suppose the writer kept the extended flag from 130: it would write `131 DIALOGEX 0, 0, 100, 50` for the second dialog, and the new case would report the classic header as missing. Under the present lines, that pair of templates cannot be given to the test at all.

The second case reverses the pair, so 131 comes first and 130 second. It catches the opposite leak, where a classic template before an extended one suppresses the `EXSTYLE` line or the `, 0, 0, 128` at the end of the font line. It also shows that the dialogs come out in the order in which they are given, not in the order of their ids. I infer that order from the span the function takes, and it is the natural reading of its interface.

Each of these two cases has one control per dialog, so that a control landing in the wrong template is noticed. The push button has `kTabStop`, which is 0x00010000, and with child and visible that makes 0x50010000. The progress bar has `kSmooth`, which is 0x01, and becomes 0x50000001. Because each control is expected between its own dialog's `BEGIN` and the next header, an exchange of the two breaks the order.

The string table needs a different kind of check. A search for expected lines in order is satisfied by the first `STRINGTABLE` it meets and ignores a second one. For two dialogs and two strings, a writer that repeated the table per dialog would produce two such lines, and the ordered search alone would still pass. I therefore count the lines equal to `STRINGTABLE` and allow at most one. The count uses `std::count`, so I include `<algorithm>` directly.

I choose at most one rather than exactly one on purpose. Many cases have no strings, and the declaration of `ResourceScript` does not say whether an empty table is then written or omitted. A case with strings already lists `STRINGTABLE` among its expected lines, so for such a case the two checks together mean exactly one. In the new table case, I also leave the position of the table relative to the dialogs open, since nothing in the interface promises it.

The refusal side has a similar limit. The check with `goodDialogs` and `badString` uses one valid dialog and one string, which is itself invalid. It says nothing about a bad string after a valid one, where a writer that forgot to stop would return a script with an entry missing. The interface promises nullopt when a text is not valid Shift_JIS, and a template holds texts in its font and its controls as well as in its caption.

One new refusal test puts a lone 0x81 byte in the font, and then in the text of the second of two controls. The byte starts a two-byte character that never ends, so it cannot be converted. The other test puts it in a caption behind a valid dialog, in a caption before one, and in the second of two strings. Before those, it asserts that two valid dialogs with a valid string do give a script, so that the refusals cannot be explained by the mere presence of a second dialog.

The comment above the cases describes what each group of expectations relies on, so it gains a sentence about the pairs of dialogs. The existing expectations and the existing refusal check stay as they are, and I add my refusal tests after that check instead of rewriting it. What the tests should pin down is now the contract for several dialogs: each template keeps its own form and controls, the table is not repeated, and one unreadable text in the tested places is enough to refuse the whole script.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   DialogTemplate dialog;
   std::vector<ResourceString> strings;
   std::vector<std::string> expectedLines;  // in this order, among the script's
+  std::vector<DialogTemplate> furtherDialogs = {};  // after dialog, in the same script
 };
 
 // Gives the test framework the case name to print, instead of the raw bytes it shows for a type
@@ -53,16 +55,27 @@
   return lines;
 }
 
+// The script of dialogs held by value; ResourceScript itself takes pointers to them.
+std::optional<std::string> ScriptOf(const std::vector<DialogTemplate>& dialogs,
+                                    const std::vector<ResourceString>& strings) {
+  std::vector<const DialogTemplate*> pointers;
+  for (const DialogTemplate& dialog : dialogs) pointers.push_back(&dialog);
+  return ResourceScript(pointers, strings);
+}
+
 class ResourceScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ResourceScriptTest, WritesTheLinesInOrder) {
   const ScriptCase& c = GetParam();
-  const DialogTemplate* dialogs[] = {&c.dialog};
-  const auto script = ResourceScript(dialogs, c.strings);
+  std::vector<DialogTemplate> dialogs = {c.dialog};
+  dialogs.insert(dialogs.end(), c.furtherDialogs.begin(), c.furtherDialogs.end());
+  const auto script = ScriptOf(dialogs, c.strings);
   // Stopping here matters, since the lines below read the script through the optional.
   ASSERT_TRUE(script.has_value());
   const std::vector<std::string> lines = Lines(*script);
   EXPECT_EQ(lines.front(), "LANGUAGE 0x11, 0x01");  // Japanese resources
+  // The search below would pass over a second table, so the tables are counted here.
+  EXPECT_LE(std::count(lines.begin(), lines.end(), "STRINGTABLE"), 1) << *script;
   auto at = lines.begin();
   // Each search starts one past the previous match, so a line matches once at most, and an
   // expected line that sits before its predecessor in the script counts as missing.
@@ -83,7 +96,8 @@
 // without one it becomes DIALOG, whose font line stops at the name. In the escape case, 'a', 'b',
 // '1' and 'f' are escaped because each is a hex digit right after an escape and could otherwise be
 // taken as more digits of it, while the blank and "(&F)" stay plain. Both strings share one
-// STRINGTABLE block.
+// STRINGTABLE block. Where a script has two dialogs, each keeps its own kind of template and its
+// own controls, whichever kind comes first, and the strings still make a single table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceScriptTest,
     ::testing::Values(
@@ -125,7 +139,36 @@
                    Dialog(130, "D", 0, {}),
                    {{1, "19.00.00"}, {7, Sj("所得税")}},
                    {"STRINGTABLE", "BEGIN", R"(  1, L"19.00.00")", R"(  7, L"\x6240\x5F97\x7A0E")",
-                    "END"}}),
+                    "END"}},
+        ScriptCase{"AClassicTemplateAfterAnExtendedOneStaysClassic",
+                   Dialog(130, "Main", style::kExAppWindow,
+                          {{1, ControlKind::kPushButton, "Go", 1, 2, 3, 4, style::kTabStop}}),
+                   {},
+                   {"130 DIALOGEX 0, 0, 100, 50", "STYLE 0x80C00040", "EXSTYLE 0x00040000",
+                    R"(CAPTION L"Main")", std::string("FONT 9, ") + kFont + ", 0, 0, 128", "BEGIN",
+                    R"(  CONTROL L"Go", 1, "BUTTON", 0x50010000, 1, 2, 3, 4)", "END",
+                    "131 DIALOG 0, 0, 100, 50", "STYLE 0x80C00040", R"(CAPTION L"Busy")",
+                    std::string("FONT 9, ") + kFont, "BEGIN",
+                    R"(  CONTROL L"b", 2, "msctls_progress32", 0x50000001, 5, 6, 7, 8)", "END"},
+                   {Dialog(131, "Busy", 0,
+                           {{2, ControlKind::kProgressBar, "b", 5, 6, 7, 8, style::kSmooth}})}},
+        ScriptCase{"AnExtendedTemplateAfterAClassicOneStaysExtended",
+                   Dialog(131, "Busy", 0,
+                          {{2, ControlKind::kProgressBar, "b", 5, 6, 7, 8, style::kSmooth}}),
+                   {},
+                   {"131 DIALOG 0, 0, 100, 50", "STYLE 0x80C00040", R"(CAPTION L"Busy")",
+                    std::string("FONT 9, ") + kFont, "BEGIN",
+                    R"(  CONTROL L"b", 2, "msctls_progress32", 0x50000001, 5, 6, 7, 8)", "END",
+                    "130 DIALOGEX 0, 0, 100, 50", "STYLE 0x80C00040", "EXSTYLE 0x00040000",
+                    R"(CAPTION L"Main")", std::string("FONT 9, ") + kFont + ", 0, 0, 128", "BEGIN",
+                    R"(  CONTROL L"Go", 1, "BUTTON", 0x50010000, 1, 2, 3, 4)", "END"},
+                   {Dialog(130, "Main", style::kExAppWindow,
+                           {{1, ControlKind::kPushButton, "Go", 1, 2, 3, 4, style::kTabStop}})}},
+        ScriptCase{"TwoDialogsShareOneTable",
+                   Dialog(130, "Main", style::kExAppWindow, {}),
+                   {{1, "19.00.00"}, {7, "Ready"}},
+                   {"STRINGTABLE", "BEGIN", R"(  1, L"19.00.00")", R"(  7, L"Ready")", "END"},
+                   {Dialog(131, "Busy", 0, {})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceScriptRefusal, RefusesATextThatIsNotShiftJis) {
@@ -140,5 +183,29 @@
   EXPECT_FALSE(ResourceScript(goodDialogs, badString).has_value());
 }
 
+TEST(ResourceScriptRefusal, RefusesABadFontOrControlText) {
+  const std::string bad("\x81", 1);  // the first byte of a two-byte character, alone
+  DialogTemplate badFont = Dialog(130, "D", 0, {});
+  badFont.font = bad;
+  EXPECT_FALSE(ScriptOf({badFont}, {}).has_value());
+  // The first control is valid, so the refusal has to come from the second.
+  const DialogTemplate badControl = Dialog(130, "D", 0,
+                                           {{1, ControlKind::kStatic, "s", 1, 2, 3, 4, 0},
+                                            {2, ControlKind::kPushButton, bad, 5, 6, 7, 8, 0}});
+  EXPECT_FALSE(ScriptOf({badControl}, {}).has_value());
+}
+
+TEST(ResourceScriptRefusal, RefusesABadTextAmongValidOnes) {
+  const std::string bad("\x81", 1);
+  const DialogTemplate first = Dialog(130, "D", style::kExAppWindow, {});
+  const DialogTemplate second = Dialog(131, "Busy", 0, {});
+  const DialogTemplate badCaption = Dialog(131, bad, 0, {});
+  // Two dialogs and a string are no reason to refuse by themselves.
+  ASSERT_TRUE(ScriptOf({first, second}, {{1, "19.00.00"}}).has_value());
+  EXPECT_FALSE(ScriptOf({first, badCaption}, {}).has_value());
+  EXPECT_FALSE(ScriptOf({badCaption, first}, {}).has_value());
+  EXPECT_FALSE(ScriptOf({first, second}, {{1, "19.00.00"}, {7, bad}}).has_value());
+}
+
 }  // namespace
 }  // namespace pv14::testing
